The table query tests often prove too little about what ends up in the database. After a delete or a commit they only count rows, and after a refused post they look at the dataset's state or nothing. The write hooks of TkxTableQuery (UpdateWriter, InsertBracket, PostBracket, DeleteBracket) have no test here at all, nor does RunInTransaction.

Please compare the stored rows by content after the key delete, the edit sequence, the refused posts and the transactions. Please also cover each hook when it succeeds and when it throws, because a half-kept write would otherwise go unnoticed.

The weak point is what these tests accept as proof of a write. TableQueryInsertsUpdatesAndDeletesByKey deletes the last row and then only expects a RecordCount of 1. TransactionsRollBack commits a row and also expects just a count of 1. A count says that some row is there, not which one or with what values.

Take the delete. The table holds A1 with "Uno cambiado" and the price 10, and C3 with the price 3.3333. The present line passes when C3 goes and A1 stays, which is right. It passes just as well if A1 goes and C3 stays, because that also leaves one row. Comparing with "A1|Uno cambiado|10" accepts the first outcome and rejects the second.

The refused posts have a related gap. In RowChangedMeanwhileIsNotOverwritten, the failed post is followed by a check that the dataset is still in Edit, and then by the Cancel. That describes the dataset, not the table. Straight after the Cancel, the row should read "A1|De otro usuario|10". The duplicate key case also moves on to the notes after its Cancel without looking at the row whose key was repeated, and that row should still be "A1|Uno|1".

So I want one way to read the stored rows back, and the fixture is the place for it. StoredArticulos opens its own query through OpenArticulos and gives one text per row: code, description and price. It has to be a separate query, because the dataset under test would show its own buffer even if nothing reached the table. OpenArticulos orders by Codigo, so the list has a fixed order. The loop counts up to RecordCount and calls Next, so an empty company simply gives an empty list.

I could use KxQueryRows with a longer SELECT instead, but the uses I know of read a single column, and how it would join several I would have to check. Going through the fields also gives the price as ToSqlText writes it, so 10 appears as "10" on either backend. The edit sequence test already builds its expected rows in this same form, so there I only compare the same expected list with the stored rows as well.

The larger gap is the four hooks. TkxTableQuery declares each with a clear contract: the hook receives the values and, except for UpdateWriter, the usual write to run once, and an exception leaves the record unposted or in place. They are meant for work that must share the write's transaction, so a mistake there leaves half of a change stored. That is why each hook deserves both a successful run and one that throws.

For UpdateWriter I choose a writer whose result differs from what the user typed. The stored price is 10, the user types 1, and the writer doubles the stored price and leaves 20 in the values. If the usual update ran instead, the table would hold 1. If the value left by the writer were ignored, the field would not show 20. A second row, A2 with the price 7, must stay as it is. The second post makes the writer throw after its UPDATE has already run, so the stored price must still be 20 and not 40.

That test also records the old price the writer receives on each call. The first call should see 10 and the second 20, because the value left after the first post is the record from then on. I use Precio * 2 rather than a literal price, since a multiplication gives the right amount however a backend keeps its decimals.

InsertBracket is described as the place to draw a number just before the insert, so the test does that. The user types "?" as the code, and the bracket puts "N7" in its place, writes a note with that code and runs the insert. When the bracket then throws, the article and the note must both be missing, the dataset must still be inserting, and the code must read "?" again. Posting the same record once more without the throw stores "N7|Nueva|5" and its note, which shows that the typed values survived the failure.

PostBracket surrounds every post, whichever statement writes it, so what matters there is the order of calls. The test installs an InsertBracket beside it and records the steps: for the insert the outer bracket comes first, then the insert bracket, then "written". An ordinary update passes through the same outer bracket with its flag set to false. A bracket that refuses without running the write must leave "Uno bis" in the table, although "Uno ter" was typed.

DeleteBracket gets the pattern of the insert: remove the row, write a note with its description, and throw the first time. After the throw the dataset must still have two records with A1 as the current one, both rows must be stored, and no note may exist. After the second attempt only A2 remains and the note reads "Uno". The description comes from the values passed to the bracket, so this also pins down that they belong to the deleted record.

The hook tests lean on RunInTransaction, so it should be checked directly too, and TransactionsRollBack is the natural place. After the committed row "T|Temporal|1", work that throws after an insert must leave that list unchanged, pass the exception on and leave no transaction open. Inside a transaction already begun the work must join it: the connection is still in a transaction when the work returns, and the outer rollback takes the insert away. If the inner call committed by itself, "V|Anidado|3" would remain in the list.

For the deliberate failures I throw std::runtime_error, which needs the stdexcept header. A duplicate key would also raise an error, but then the database itself would refuse the write. I want the write to have succeeded before the failure, so that only the rollback can remove it. A type from the standard library also makes it clear that the hook's own exception reached the caller.

No existing check becomes weaker. The two counts of 1 turn into lists of exactly one row, which still require one row and now fix its contents, and the other comparisons come on top of what is there. The expectations on the hooks follow their declared contracts. What I would watch on both backends is the insert bracket's return to "?", because there the values changed by the hook have to be separate from those the user typed.

@@ -3,9 +3,10 @@
  * setup. The DBLayer fixture connects, creates the tables Articulos and Notas in the column types
  * of the dialect, and closes the connection after each test. Rows usually go in through
  * AddArticulo, a command with bound parameters, and are read or changed through the table query of
- * OpenArticulos. Changes are often checked with a second query, so that the stored rows are
- * compared and not the first query's buffer. Two tests work without the fixture: one looks at file
- * permissions, the other cuts a connection through a socket proxy.
+ * OpenArticulos. Changes are often checked with a second query, or with the list of
+ * StoredArticulos, so that the stored rows are compared and not the first query's buffer. Two
+ * tests work without the fixture: one looks at file permissions, the other cuts a connection
+ * through a socket proxy.
  */
 #include "framework/data/kxDB.h"
 #include "framework/data/kxDBPrepared.h"
@@ -32,6 +33,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,29 @@
         q->SetPrimaryKeyFields(QStringLiteral("Empresa;Codigo"));
         q->Open();
         return q;
+    }
+
+    // The articles of a company as the table holds them, one "code|description|price" for each
+    // row in the order of the codes. The query is its own, so no other buffer can answer for it.
+    QStringList StoredArticulos(int empresa)
+    {
+        auto q = OpenArticulos(conn.get(), empresa);
+        QStringList rows;
+        for (int n = 0; n < q->RecordCount(); ++n, q->Next())
+            rows << q->FieldByName(QStringLiteral("Codigo"))->AsString() + u'|' +
+                        q->FieldByName(QStringLiteral("Descripcion"))->AsString() + u'|' +
+                        q->FieldByName(QStringLiteral("Precio"))->AsCurrency().ToSqlText();
+        return rows;
+    }
+
+    // A second write for the tests of writes that must be stored or undone together.
+    void AddNota(const QString& texto)
+    {
+        TkxDBCommand cmd;
+        cmd.SetConnection(conn.get());
+        cmd.SetCommandText(QStringLiteral("INSERT INTO Notas (Texto) VALUES (:T)"));
+        cmd.ParamByName(QStringLiteral("T")).SetValue(texto);
+        EXPECT_EQ(cmd.Execute(), 1);
     }
 
     // Declared before the connection, so it is destroyed after it. TearDown closes the connection
@@ -183,7 +208,7 @@
     // between.
     q->Last();
     q->Delete();
-    EXPECT_EQ(OpenArticulos(conn.get(), 1)->RecordCount(), 1);
+    EXPECT_EQ(StoredArticulos(1), QStringList{"A1|Uno cambiado|10"});
 }
 
 // The edit buffer shares the texts read into the rows: the record keeps
@@ -232,6 +257,7 @@
     for (q->First(); !q->Eof(); q->Next())
         rows << row() + u'|' + q->FieldByName(QStringLiteral("Precio"))->AsCurrency().ToSqlText();
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(StoredArticulos(1), expected);
 }
 
 TEST_F(DBLayer, RowChangedMeanwhileIsNotOverwritten)
@@ -254,6 +280,8 @@
     EXPECT_THROW(mine->Post(), EDBRowNotFound);
     EXPECT_EQ(mine->State(), TDataSetState::Edit); // nothing lost: the user's change is still there
     mine->Cancel();
+    // The refused post has left the other user's text in the table.
+    EXPECT_EQ(StoredArticulos(1), QStringList{"A1|De otro usuario|10"});
 
     // A change of another column by the other user does not block this one.
     mine->Refresh();
@@ -333,6 +361,44 @@
     EXPECT_EQ(check->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Uno ter"));
 }
 
+// An update writer takes the place of the usual update: what it leaves in the values is the
+// record afterwards, and when it throws neither the record nor the table changes.
+TEST_F(DBLayer, AnUpdateWriterTakesThePlaceOfTheUsualUpdate)
+{
+    AddArticulo(1, QStringLiteral("A1"), QStringLiteral("Uno"), "10");
+    AddArticulo(1, QStringLiteral("A2"), QStringLiteral("Dos"), "7");
+    auto q = OpenArticulos(conn.get(), 1);
+    TField* precio = q->FieldByName(QStringLiteral("Precio"));
+    const size_t at = size_t(precio->Index());
+    bool refuse = false;
+    QStringList originals;
+    q->UpdateWriter = [&](TRowValues& values, const TRowValues& original) {
+        originals << original[at].ToMoney().ToSqlText();
+        RunInTransaction(*conn, [&] {
+            conn->ExecuteDirect(QStringLiteral("UPDATE Articulos SET Precio = Precio * 2 WHERE Empresa = 1 AND Codigo = 'A1'"));
+            if (refuse) throw std::runtime_error("refused");
+        });
+        values[at] = Variant(Money::FromInt(20));
+    };
+    const QStringList expected{"A1|Uno|20", "A2|Dos|7"};
+    q->Edit();
+    // The usual update would store this 1; the writer doubles the stored 10 instead.
+    precio->SetAsCurrency(Money::FromInt(1));
+    q->Post();
+    EXPECT_EQ(precio->AsCurrency(), Money::FromInt(20));
+    EXPECT_EQ(StoredArticulos(1), expected);
+
+    refuse = true;
+    q->Edit();
+    precio->SetAsCurrency(Money::FromInt(2));
+    EXPECT_THROW(q->Post(), std::runtime_error);
+    EXPECT_EQ(q->State(), TDataSetState::Edit);
+    q->Cancel();
+    EXPECT_EQ(precio->AsCurrency(), Money::FromInt(20));
+    EXPECT_EQ(StoredArticulos(1), expected);
+    EXPECT_EQ(originals, QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+}
+
 TEST_F(DBLayer, DuplicateKeyAndIdentityValues)
 {
     AddArticulo(1, QStringLiteral("A1"), QStringLiteral("Uno"), "1");
@@ -345,6 +411,9 @@
     EXPECT_THROW(q->Post(), EDBDuplicateKey);
     q->Cancel();
 
+    // The row that had the key first is untouched.
+    EXPECT_EQ(StoredArticulos(1), QStringList{"A1|Uno|1"});
+
     TkxTableQuery notas;
     notas.SetConnection(conn.get());
     notas.SetSQLText(QStringLiteral("SELECT * FROM Notas"));
@@ -364,6 +433,78 @@
     notas.Refresh();
     ASSERT_TRUE(notas.Locate(QStringLiteral("Id"), 2));
     EXPECT_EQ(notas.FieldByName(QStringLiteral("Texto"))->AsString(), QStringLiteral("dos bis"));
+}
+
+// An insert bracket may draw the key at the last moment, in one transaction with the insert and
+// with what else belongs to it; when it throws, the record is as the user typed it.
+TEST_F(DBLayer, AnInsertBracketDrawsTheKeyInTheTransactionOfTheInsert)
+{
+    auto q = OpenArticulos(conn.get(), 1);
+    TField* codigo = q->FieldByName(QStringLiteral("Codigo"));
+    bool refuse = true;
+    q->InsertBracket = [&](TRowValues& values, const std::function<void()>& insert) {
+        RunInTransaction(*conn, [&] {
+            values[size_t(codigo->Index())] = Variant(QStringLiteral("N7"));
+            AddNota(QStringLiteral("N7"));
+            insert();
+            if (refuse) throw std::runtime_error("refused");
+        });
+    };
+    q->Append();
+    q->FieldByName(QStringLiteral("Empresa"))->SetValue(1);
+    codigo->SetAsString(QStringLiteral("?"));
+    q->FieldByName(QStringLiteral("Descripcion"))->SetAsString(QStringLiteral("Nueva"));
+    q->FieldByName(QStringLiteral("Precio"))->SetAsCurrency(Money::FromInt(5));
+    EXPECT_THROW(q->Post(), std::runtime_error);
+    EXPECT_EQ(q->State(), TDataSetState::Insert);
+    EXPECT_EQ(codigo->AsString(), QStringLiteral("?"));
+    EXPECT_TRUE(StoredArticulos(1).isEmpty());
+    EXPECT_TRUE(KxQueryRows(*conn, QStringLiteral("SELECT Texto FROM Notas")).isEmpty());
+    // The same record posts once the bracket lets it.
+    refuse = false;
+    q->Post();
+    EXPECT_EQ(codigo->AsString(), QStringLiteral("N7"));
+    EXPECT_EQ(StoredArticulos(1), QStringList{"N7|Nueva|5"});
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Texto FROM Notas")), QStringList{"N7"});
+}
+
+// A post bracket is around inserts, their own bracket included, and around updates; a post it
+// refuses writes nothing.
+TEST_F(DBLayer, APostBracketIsAroundInsertsAndUpdates)
+{
+    AddArticulo(1, QStringLiteral("A1"), QStringLiteral("Uno"), "10");
+    auto q = OpenArticulos(conn.get(), 1);
+    TField* descripcion = q->FieldByName(QStringLiteral("Descripcion"));
+    bool refuse = false;
+    QStringList steps;
+    q->PostBracket = [&](const TRowValues& values, bool inserting, const std::function<void()>& write) {
+        steps << (inserting ? QStringLiteral("insert ") : QStringLiteral("update ")) + values[size_t(descripcion->Index())].ToString();
+        if (refuse) throw std::runtime_error("refused");
+        write();
+        steps << QStringLiteral("written");
+    };
+    q->InsertBracket = [&](TRowValues&, const std::function<void()>& insert) {
+        steps << QStringLiteral("insert bracket");
+        insert();
+    };
+    q->Append();
+    q->FieldByName(QStringLiteral("Empresa"))->SetValue(1);
+    q->FieldByName(QStringLiteral("Codigo"))->SetAsString(QStringLiteral("A2"));
+    descripcion->SetAsString(QStringLiteral("Dos"));
+    q->FieldByName(QStringLiteral("Precio"))->SetAsCurrency(Money::FromInt(20));
+    q->Post();
+    q->First();
+    q->Edit();
+    descripcion->SetAsString(QStringLiteral("Uno bis"));
+    q->Post();
+    refuse = true;
+    q->Edit();
+    descripcion->SetAsString(QStringLiteral("Uno ter"));
+    EXPECT_THROW(q->Post(), std::runtime_error);
+    q->Cancel();
+    const QStringList expected{"insert Dos", "insert bracket", "written", "update Uno bis", "written", "update Uno ter"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(StoredArticulos(1), QStringList({QStringLiteral("A1|Uno bis|10"), QStringLiteral("A2|Dos|20")}));
 }
 
 TEST_F(DBLayer, TransactionsRollBack)
@@ -379,7 +520,23 @@
     conn->BeginTrans();
     AddArticulo(1, QStringLiteral("T"), QStringLiteral("Temporal"), "1");
     conn->CommitTrans();
-    EXPECT_EQ(OpenArticulos(conn.get(), 1)->RecordCount(), 1);
+    const QStringList committed{"T|Temporal|1"};
+    EXPECT_EQ(StoredArticulos(1), committed);
+
+    // Work that throws after its insert is undone, and its exception goes on to the caller.
+    EXPECT_THROW(RunInTransaction(*conn, [&] {
+                     AddArticulo(1, QStringLiteral("U"), QStringLiteral("Fallido"), "2");
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(StoredArticulos(1), committed);
+    // Inside a transaction the work joins it, so the outer rollback undoes what it wrote.
+    conn->BeginTrans();
+    RunInTransaction(*conn, [&] { AddArticulo(1, QStringLiteral("V"), QStringLiteral("Anidado"), "3"); });
+    EXPECT_TRUE(conn->InTransaction());
+    conn->RollbackTrans();
+    EXPECT_EQ(StoredArticulos(1), committed);
 }
 
 // A statement's rows read one at a time: typed as a query types them (an
@@ -575,6 +732,34 @@
     // Without key fields the result still has the shape of an array, so callers need no special
     // case for it.
     EXPECT_TRUE(q->GetPKValues().IsArray());
+}
+
+// A delete bracket removes the row in one transaction with what else belongs to the delete; when
+// it throws, the record stays in the dataset and in the table.
+TEST_F(DBLayer, ADeleteBracketRemovesTheRowInItsTransaction)
+{
+    AddArticulo(1, QStringLiteral("A1"), QStringLiteral("Uno"), "10");
+    AddArticulo(1, QStringLiteral("A2"), QStringLiteral("Dos"), "20");
+    auto q = OpenArticulos(conn.get(), 1);
+    const size_t descripcion = size_t(q->FieldByName(QStringLiteral("Descripcion"))->Index());
+    bool refuse = true;
+    q->DeleteBracket = [&](const TRowValues& values, const std::function<void()>& remove) {
+        RunInTransaction(*conn, [&] {
+            remove();
+            AddNota(values[descripcion].ToString());
+            if (refuse) throw std::runtime_error("refused");
+        });
+    };
+    EXPECT_THROW(q->Delete(), std::runtime_error);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(StoredArticulos(1), QStringList({QStringLiteral("A1|Uno|10"), QStringLiteral("A2|Dos|20")}));
+    EXPECT_TRUE(KxQueryRows(*conn, QStringLiteral("SELECT Texto FROM Notas")).isEmpty());
+    refuse = false;
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(StoredArticulos(1), QStringList{"A2|Dos|20"});
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Texto FROM Notas")), QStringList{"Uno"});
 }
 
 TEST_F(DBLayer, StoredProceduresRunInOneTransaction)
